On the "Diario Clinico" page, the machine panel beside the docking area stacks its buttons in a plain column. The buttons have a fixed height, so a practice with many machines makes the page demand more height than the screen has. The chart window is then forced taller or the lowest buttons are cut off, and those machines cannot be reached.

The page should stay usable at ordinary heights, with every machine button reachable by scrolling the panel vertically. When the buttons fit, the panel should look and measure as it does today, and hiding the panel should still free its space.

The page puts AdvPanelElettro straight into its horizontal layout, next to the docking area. The panel has a vertical layout, and the designed button in it has a fixed height of 41 pixels. A layout cannot shrink a fixed-height widget, so the panel's minimum height is the sum of its buttons plus spacing. That minimum becomes a lower bound for the height of the whole page.

With the single designed button this is harmless. But CreaPannelloMacchine builds the panel from the stored machine configuration, so the number of buttons belongs to the practice. I assume the buttons it makes are about as tall as the designed one; that is probably so, since they replace it in the same panel. Twenty of them need at least 820 pixels before any spacing. If the page can only have 500, either the window grows past the screen or the bottom of the column is clipped, and nothing lets the user get at the hidden buttons.

The natural remedy is a scroll area around the panel. I keep AdvPanelElettro as the same widget with the same layout and only change what the page's layout holds, because the panel is a public member of the form and other code fills it and looks for buttons in it. Dropping the fixed height so that buttons compress would be the smaller change, but twenty captions squeezed into 500 pixels are unreadable, and buttons made elsewhere would probably set their own height anyway. Folding the column into two would take width from the diary.

A bare QScrollArea is not quite enough, because its own size hints know little of the panel's width. So I derive a small class whose width comes from a QWidgetItem built on the panel. That is the same class a box layout uses to measure a widget, so minimum width, maximum width and size hint count as they do now. Only the minimum height is the scroll area's own. While the vertical range is above zero I add the scroll bar's width, so the bar sits beside the buttons and not over them, and the horizontal bar can stay off.

The second trap is visibility. If code elsewhere hides the panel, today's layout gives its space to the docking area. Inside a plain scroll area, the empty box would remain. The scroll area already filters events of its content widget, so I extend eventFilter: ShowToParent and HideToParent show or hide the box with the panel. These two events come from an explicit show or hide of the panel itself, not from a change of page, so switching tabs leaves the box alone. LayoutRequest and Resize on the panel call updateGeometry, so the page measures again when buttons are replaced. A change in the bar's range does the same, and this cannot oscillate, because a wider box does not alter the height of fixed-height buttons.

A few defaults of QScrollArea would also show. It draws a frame, it accepts focus on a click, and setWidget switches on background filling for its content. I turn all three off, along with the viewport's own filling, so a panel that fits looks as it does now and a click on its empty part does not take the focus from another field.

With the new code the twenty buttons no longer enter the page's minimum height. On a page 500 pixels high the panel keeps its full height inside the viewport, the scroll range is at least 320 pixels, and the last button comes into view at the end of it. With one button of 41 pixels on the same page the range is zero, no bar shows and the box asks for the panel's own width.

A test should add some twenty fixed-height buttons to AdvPanelElettro, show the page at a modest height, and check that the page's minimum height stays below the sum of the buttons and that the vertical bar has a range. It should also hide AdvPanelElettro and check that the scroll box is hidden too, then show it and check that the box returns.

@@ -1,10 +1,13 @@
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -20,6 +23,49 @@
 namespace estetica {
 
 namespace {
+// The scroll box of the machine panel: as wide as the panel asks to be (and the
+// scroll bar, while there is something to scroll), without the panel's minimum
+// height, and shown or hidden with the panel.
+class TScrollMacchine : public QScrollArea {
+public:
+  TScrollMacchine(QWidget* parent, QWidget* panel) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("ScrollMacchine"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    setWidget(panel);
+    // setWidget makes the panel fill its background: the page's shows through instead.
+    panel->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+  // The panel is measured as a layout holding it directly would do.
+  QSize sizeHint() const override {
+    const QSize s = QWidgetItem(widget()).sizeHint();
+    return QSize(ConBarra(s.width()), s.height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(ConBarra(QWidgetItem(widget()).minimumSize().width()), QScrollArea::minimumSizeHint().height());
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == widget()) {
+      const QEvent::Type t = e->type();
+      if (t == QEvent::ShowToParent || t == QEvent::HideToParent) setVisible(t == QEvent::ShowToParent);
+      if (t == QEvent::LayoutRequest || t == QEvent::Resize) updateGeometry();
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
+
+private:
+  int ConBarra(int width) const {
+    return verticalScrollBar()->maximum() > 0 ? width + verticalScrollBar()->sizeHint().width() : width;
+  }
+};
+
 // The panel "Immagini": the folder's images as a strip of thumbnails, filled and
 // acted on by the main program (1045, 1006).
 QWidget* BuildStrip(TCartelleEstetica& w) {
@@ -67,7 +113,8 @@
 }  // namespace
 
 // Page 9 "Diario Clinico": a docking area (therapy graphic, treatments to do and
-// done, images) around the clinical diary, and the machine panel beside it.
+// done, images) around the clinical diary, and the machine panel beside it, which
+// scrolls when its buttons are taller than the page.
 QWidget* BuildPageDiario(TCartelleEstetica& w) {
   auto* page = new QWidget;
   auto* h = new QHBoxLayout(page);
@@ -122,7 +169,7 @@
   designed->setFixedHeight(41);
   ev->addWidget(designed);
   ev->addStretch(1);
-  h->addWidget(w.AdvPanelElettro);
+  h->addWidget(new TScrollMacchine(page, w.AdvPanelElettro));
   return page;
 }
 
